The sixel_encode tests work almost entirely on RGB8 pictures. The exceptions are one all-white Grayf strip, of which a single pixel is checked, and one RGBA8 picture. Callers may also pass float, gray and translucent pictures and 1-D arrays, so a mistake in reading those would go unnoticed. Please extend the tests so that pictures in these other color kinds are held to what a display shows for them, including float channels outside 0-1 and transparent pixels that carry a color. Also cover strips pixel by pixel, refused number arrays, and how the call log describes the image.

The tests decode what sixel_encode produces and compare it with the source picture, which is a good method, but the pictures themselves are narrow. The strip in the size test is made of Grayf(1.0f) throughout, and the translucent picture is RGBA8. Nearly everything else is RGB8, so the other kinds an image can hold have little or no coverage.

This matters because sixel_encode is a template. It accepts anything an ImageView can be built from, and the view turns each pixel into 8-bit RGB with to_rgb8. That conversion has a separate rule for gray, for float channels and for opacity. A wrong rule in any of them changes the picture a user sees, while an RGB8 test still passes.

The strip check shows the weakness well. Its ten pixels are all white, and only s.at(5, 9) is compared. If the encoder mixed up the order of the columns, or repeated the first color along the row, the result would still be white at row 5, column 9. The present assertion cannot tell those outcomes from a correct one.

I want the expected picture to be exact, so I reuse the eight block colors, whose channels are only 0 or 255. The existing palette test allows an error of 0 for these colors with 256 entries and dithering off. Intermediate levels would bring in the rounding of sixel's percentages, and the assertion would need a tolerance. With full and empty channels, any error other than 0 means the color kind was read wrongly.

The pictures differ only in kind, so one helper, converted, maps an RGB8 or RGBA8 array pixel by pixel through a callable and takes the new element type from the callable's result. The alternative is to make the block generator a template over the color kind. That fits badly, because Gray takes one channel and RGBA takes four, so the generator would need a branch for each kind. A lambda at the call site says directly how a pixel is written in the other kind.

A second helper, expect_shown_as, encodes an image with the full palette and no dithering, and compares it with the RGB8 picture a display would show. It asserts the decoded size first. Without that, a failed decode has size 0 x 0, largest_error loops over nothing and returns 0, and the check passes for the wrong reason.

For float pictures I cover ordinary values and values outside the range. In the second case, a full channel is written as 1.5, 7 or infinity, and an empty one as -0.5, NaN or minus infinity. channel_cast returns 0 when the value is not greater than 0, which includes NaN, and 255 when it is at least 1. A yellow block therefore becomes the float color (1.5, 7, minus infinity) and has to decode as (255, 255, 0). No present assertion gives the encoder such a value.

For opacity, I use the blue channel as alpha while keeping the pixel's own color. A yellow pixel then becomes RGBA8(255, 255, 0, 0), transparent but still carrying yellow. Compositing computes (255 * 0 + 127) / 255 for red, which is 0 in integer arithmetic, so the pixel must come back black. A white pixel keeps alpha 255 and stays white. If the encoder ignored alpha, the first pixel would come back yellow and the error would be 255.

Gray pictures take their level from the green channel, which gives a pattern of black and white blocks. The expected picture repeats that level in all three channels. Gray8 and Grayf are both checked against the same reference, since an error in the float scale would show in one of them and not in the other.

In the translucent test, I convert the RGBA8 picture to RGBAf and require the same decoded pixels for each palette and dither setting. Each 8-bit channel survives division by 255 and rounding back, so both pictures become the same RGB8 pixels before encoding. This relies on the encoder giving equal output for equal pixels and options, which is very probably the case. The signal-to-noise check on the RGBA8 picture stays as it is.

For strips, I use a std::array of Gray8 and a one-dimensional Array of RGBAf, both white at columns 0 to 2 and 7 to 9 and black between. The single row fills a band of 6, so each of the 60 decoded pixels can be checked against its column. Column 5 must be black in every row, which the all-white strip cannot show. Black in the middle of the RGBAf strip comes from alpha 0, so opacity is covered for strips as well.

The refusals need the same widening. A gray stack of frames must fail as an RGB8 stack does. Numbers are not colors, so a vector of float and a two-dimensional Array of double match no overload. For the latter I also check the operation and the kinds the error carries. The kind should read Array{Float64, 2}, because kind_name gives the element's name followed by the rank.

The call log test records two calls on one RGB8 picture and checks options and one address. I add a third call with a Grayf vector, so the expected count becomes 3, and the existing indices 0 and 1 still mean the same calls. The entries should name the kinds as Array{RGB8, 2} and Vector{Grayf}, with sizes 36 and 10. The strip's address is checked too, because a sequence could be copied on the way just as an image could.

Nothing in the library has to change, since all of this follows from the documented conversion rules. The new code needs the array and limits headers from the standard library. I leave ordered dithering out of the exact checks, because it mixes neighboring colors on purpose and a pixel-by-pixel comparison would not suit it. I also keep resized pictures out of them, so that a failure points to the reading of the color kind and not to scaling.

@@ -4,8 +4,10 @@
 #include <sixel.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,15 @@
       img(r, c) = RGB8(k & 1 ? 255 : 0, k & 2 ? 255 : 0, k & 4 ? 255 : 0);
     }
   return img;
+}
+
+// The same picture in another color kind: `convert` gives the new color of each pixel, and the kind
+// it returns is the kind of the new picture.
+template <class C, class Convert>
+auto converted(const Array<C, 2>& img, Convert convert) {
+  Array<decltype(convert(C())), 2> out(img.shape());
+  for (std::size_t i = 0; i < img.size(); ++i) out.data()[i] = convert(img.data()[i]);
+  return out;
 }
 
 // Red rises from 0 to 255 along the columns and green along the rows. Both sides must be at least
@@ -130,6 +141,59 @@
   }
 }
 
+// Encodes `img` with the full palette and no dithering, and holds every decoded pixel to `shown`,
+// the picture a display shows for it. The colors of `shown` must have full and empty channels only,
+// which sixel's percentages hold exactly.
+template <class Image>
+void expect_shown_as(const Image& img, const Array<RGB8, 2>& shown) {
+  const Decoded d = decode(sixel_encode(img, KeywordSet{{"colors", 256}, {"dither", Symbol("none")}}));
+  // The size comes first, since largest_error of a failed decode is 0.
+  ASSERT_EQ(d.width, shown.extent(1));
+  ASSERT_EQ(d.height, shown.extent(0));
+  EXPECT_EQ(largest_error(shown, d), 0);
+}
+
+TEST(SixelEncode, OtherColorKindsComeBackAsADisplayShowsThem) {
+  const auto img = blocks(48, 64);
+  {
+    SCOPED_TRACE("floating channels");
+    expect_shown_as(converted(img, [](RGB8 p) { return colors::RGBf(p); }), img);
+    expect_shown_as(converted(img, [](RGB8 p) { return colors::RGB<double>(p); }), img);
+  }
+  {
+    SCOPED_TRACE("floating channels outside 0-1");
+    // Values above 1 count as full; values below 0 and NaN count as empty.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const auto beyond = converted(img, [=](RGB8 p) {
+      return colors::RGBf(p.r ? 1.5f : -0.5f, p.g ? 7.0f : not_a_number, p.b ? infinity : -infinity);
+    });
+    expect_shown_as(beyond, img);
+  }
+  {
+    SCOPED_TRACE("opaque");
+    const auto opaque = converted(img, [](RGB8 p) { return colors::RGBA8(p.r, p.g, p.b, 255); });
+    expect_shown_as(opaque, img);
+    expect_shown_as(converted(opaque, [](colors::RGBA8 p) { return colors::RGBAf(p); }), img);
+  }
+  {
+    SCOPED_TRACE("transparent");
+    // Blue serves as the opacity too, so a yellow pixel is transparent but still carries its yellow.
+    // Over black such a pixel is black, whatever color it carries.
+    const auto holes = converted(img, [](RGB8 p) { return colors::RGBA8(p.r, p.g, p.b, p.b); });
+    const auto shown = converted(img, [](RGB8 p) { return p.b ? p : RGB8(0, 0, 0); });
+    expect_shown_as(holes, shown);
+    expect_shown_as(converted(holes, [](colors::RGBA8 p) { return colors::RGBAf(p); }), shown);
+  }
+  {
+    SCOPED_TRACE("gray");
+    // Green alone gives black and white blocks; a gray level spreads to all three channels.
+    const auto shown = converted(img, [](RGB8 p) { return RGB8(p.g, p.g, p.g); });
+    expect_shown_as(converted(img, [](RGB8 p) { return colors::Gray8(p.g); }), shown);
+    expect_shown_as(converted(img, [](RGB8 p) { return colors::Grayf(p.g ? 1.0f : 0.0f); }), shown);
+  }
+}
+
 TEST(SixelEncode, AGradientComesBackWithinThePalettesError) {
   const auto img = gradient(120, 160);
   struct Case {
@@ -179,6 +243,24 @@
   EXPECT_EQ(s.width, 10u);
   EXPECT_EQ(s.height, 6u);
   EXPECT_EQ(s.at(5, 9), RGB8(255, 255, 255));
+  // A std::array and a 1-D Array are strips as well. Both are white at the ends and black in the
+  // middle, so a pixel in the wrong column shows.
+  const auto at_the_ends = [](std::size_t c) { return c < 3 || c >= 7; };
+  std::array<colors::Gray8, 10> shades;
+  Array<colors::RGBAf, 1> line({10});
+  for (std::size_t c = 0; c < 10; ++c) {
+    shades[c] = colors::Gray8(at_the_ends(c) ? 255 : 0);
+    line(c) = colors::RGBAf(1.0f, 1.0f, 1.0f, at_the_ends(c) ? 1.0f : 0.0f);
+  }
+  for (const Decoded& d : {decode(sixel_encode(shades)), decode(sixel_encode(line))}) {
+    ASSERT_EQ(d.width, 10u);
+    ASSERT_EQ(d.height, 6u);
+    for (std::size_t r = 0; r < 6; ++r)
+      for (std::size_t c = 0; c < 10; ++c) {
+        const RGB8 wanted = at_the_ends(c) ? RGB8(255, 255, 255) : RGB8(0, 0, 0);
+        EXPECT_EQ(d.at(r, c), wanted) << "row " << r << ", column " << c;
+      }
+  }
 }
 
 TEST(SixelEncode, BadOptionsAndImagesAreClearErrors) {
@@ -220,6 +302,17 @@
   EXPECT_THROW(sixel_encode(Array<RGB8, 3>({2, 4, 4})), std::invalid_argument);
   EXPECT_THROW(sixel_encode(img, img), quillgraph::OverloadError);
   EXPECT_THROW(sixel_encode(3.5), quillgraph::OverloadError);
+  // A stack of gray frames is no better than one of RGB8.
+  EXPECT_THROW(sixel_encode(Array<colors::Gray8, 3>({2, 4, 4})), std::invalid_argument);
+  // Plain numbers are not gray levels: they have to be given as a color kind.
+  EXPECT_THROW(sixel_encode(std::vector<float>{0.0f, 1.0f}), quillgraph::OverloadError);
+  try {
+    sixel_encode(Array<double, 2>({4, 4}));
+    ADD_FAILURE() << "no error";
+  } catch (const quillgraph::OverloadError& e) {
+    EXPECT_EQ(e.operation(), "sixel_encode");
+    EXPECT_EQ(e.kinds(), (std::vector<std::string>{"Array{Float64, 2}"}));
+  }
 }
 
 // One side given, the other keeps the aspect: a picture beyond the limits
@@ -284,12 +377,16 @@
   // The reference comes from the library's own conversion, so the encoder has to treat opacity the
   // same way as to_rgb8.
   for (std::size_t i = 0; i < img.size(); ++i) over_black.data()[i] = colors::to_rgb8(img.data()[i]);
+  // With floating channels the picture rounds back to the same 8-bit colors and opacities.
+  const auto floating = converted(img, [](colors::RGBA8 p) { return colors::RGBAf(p); });
   for (const int palette : {16, 64, 256})
     for (const char* dither : {"none", "diffusion"}) {
       SCOPED_TRACE(testing::Message() << palette << " colors, dither " << dither);
-      const Decoded d = decode(sixel_encode(img, KeywordSet{{"colors", palette}, {"dither", Symbol(dither)}}));
+      const KeywordSet options{{"colors", palette}, {"dither", Symbol(dither)}};
+      const Decoded d = decode(sixel_encode(img, options));
       ASSERT_EQ(d.width, 128u);
       ASSERT_EQ(d.height, 96u);
+      EXPECT_TRUE(decode(sixel_encode(floating, options)).pixels == d.pixels) << "RGBAf differs from RGBA8";
       double squares = 0;
       for (std::size_t r = 0; r < 96; ++r)
         for (std::size_t c = 0; c < 128; ++c) {
@@ -311,8 +408,17 @@
   quillgraph::ScopedCallLog scope(log);
   sixel_encode(img);
   sixel_encode(img, KeywordSet{{"colors", 8}});
+  const std::vector<colors::Grayf> strip(10, colors::Grayf(1.0f));
+  sixel_encode(strip);
   const auto calls = log.calls("sixel_encode");
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 3u);
+  // The log names the container and color kind the caller passed, and counts its pixels: 6 x 6 for
+  // the image, 10 for the strip.
+  EXPECT_EQ(calls[0].args[0].kind, "Array{RGB8, 2}");
+  EXPECT_EQ(calls[0].args[0].size, 36u);
+  EXPECT_EQ(calls[2].args[0].kind, "Vector{Grayf}");
+  EXPECT_EQ(calls[2].args[0].size, 10u);
+  EXPECT_EQ(calls[2].args[0].address, &strip);
   // A call without options is logged as having none, which is distinct from an empty set of
   // options.
   EXPECT_EQ(calls[0].options, std::nullopt);
